The `EveryOperationCanFail` test promises that every operation of the file layer can be failed and that the engine turns each failure into a refusal or a coded error. Its table has no case for Read, Write, Truncate, Sync or Rename, and nothing notices the gap, so an operation later added to the layer could be missed just as quietly. Please have the sweep cover these five with the engine codes they should raise, make it fail when a listed operation has no case, and check that the file's bytes, not just its existence, survive the failures.

The sweep is a table of `Case` entries. Each one names a `TFileOperation`, says how the engine should react when that operation fails, and may have a step before and after. The table covers operations such as `SetLock` and `ListDirectory`, but has no entry for `Read`, `Write`, `Truncate`, `Sync` or `Rename`. These are the calls that move or protect data, so a sweep that claims completeness should not leave them out. They probably have narrower tests elsewhere, but that does not make this table complete.

The cause is that nothing compares the table with the list of operations. The loop runs whatever entries exist and passes. The test-layer header declares `kFileOperationCount` next to the enum, so the comparison is cheap: mark the operation of each case in a `bool` array of that size, then expect every slot to be set. I prefer this to comparing the number of cases with the count, because `SyncDirectory` legitimately has two cases and a plain count would hide a missing operation behind a duplicate. Printing the index also identifies the missing operation. With `Open` as 0 and `Close` as 1, a table without a `Read` case fails with the number 2, whereas today the same table passes.

The data operations need an open file that has bytes in it. The `SetLock` case already uses the pattern I want: open in the before step, close in the after step. Two local lambdas extend it. `openWithContent` opens the handler and writes `0123456789` at offset 0, and `closeWhole` closes the handler and compares the file on disk with that text. The loop calls `Arm` after the before step, and `Arm` restarts the operation's call count, so the setup write cannot use up the fault meant for the write under test.

The byte comparison is what makes the new cases worth having. For `Write`, the case tries to put `abcd` at offset 0. If the engine reported an error but the bytes went through anyway, the file would hold `abcd456789`, and `closeWhole` would reject it. For `Truncate`, the case seeks to 4 and writes a count of 0. A truncation that happened despite the error would leave `0123`, while the expected file still has all 10 bytes. Checking after each case matters because the next `openWithContent` would overwrite the damage and hide it.

For these five cases I check the engine code, not merely that some error was raised. `ErrorCodeOf` from the test support header returns 0 when nothing is raised, so one comparison covers both a false success and a wrong code. `Read` must give `OSTRIM_READERR`, and `Write`, `Truncate` and `Sync` must give `OSTRIM_WRITEERR`. The read passes `true` for `allowShort`, because the handler promises to raise 9217 for a failed transfer even when short reads are allowed.

`Sync` needs some care. The shared file object remembers a failed sync and fails every later flush until its descriptor is closed. The case therefore has to end with a close, which `closeWhole` does, so that the cases after it start with a fresh descriptor. The data is still readable through the file system at that point, since only the sync was refused.

`Rename` runs on a closed file and needs no before or after step. An EIO has no specific engine code, so the expected code is `OSTRIM_OSUNKNOWN`. The case also requires `FileName()` to remain `t.DAT`, because a handler that took the new name after a failed move would point at a file that does not exist.

Finally, the closing comment says the file came through every failure whole, but the check under it only asks whether the file exists; a file emptied along the way would pass. I keep that check and add a comparison with `content` beside it. The new cases sit after `SetLock`, so the final comparison also covers the failures that run after them, and none of those should change the file's bytes.

@@ -20,6 +20,7 @@
 namespace {
 
 using testkit::CatchEngineError;
+using testkit::ErrorCodeOf;
 using testkit::PathExists;
 using testkit::ReadWholeFile;
 using testkit::TTestFolder;
@@ -152,6 +153,16 @@
     };
     std::vector<std::string> names;
     std::string path;
+    // The data operations need an open file with bytes in it, and a failure leaves those be.
+    const std::string content = "0123456789";
+    const auto openWithContent = [&] {
+        handler_.Open();
+        handler_.WriteAt(0, content.data(), int32_t(content.size()));
+    };
+    const auto closeWhole = [&] {
+        handler_.Close();
+        EXPECT_EQ(ReadWholeFile(dir_ / "t.DAT"), content);
+    };
     const Case cases[] = {
         {TFileOperation::Stat,
          [&] { return CatchEngineError([&] { handler_.Open(); }).has_value(); }},
@@ -161,6 +172,34 @@
          [&] { return CatchEngineError([&] { handler_.CreateFile(); }).has_value(); }},
         {TFileOperation::SetLock, [&] { return !handler_.LockBytes(true, 100, 1); },
          [&] { handler_.Open(); }, [&] { handler_.Close(); }},
+        {TFileOperation::Read,
+         [&] {
+             // Short reads are allowed here; a failed one is still an error.
+             char buffer[4];
+             return ErrorCodeOf([&] { handler_.ReadAt(0, buffer, 4, true); }) == OSTRIM_READERR;
+         },
+         openWithContent, closeWhole},
+        {TFileOperation::Write,
+         [&] {
+             return ErrorCodeOf([&] { handler_.WriteAt(0, "abcd", 4); }) == OSTRIM_WRITEERR;
+         },
+         openWithContent, closeWhole},
+        {TFileOperation::Truncate,
+         [&] {
+             handler_.Seek(0, 4);
+             return ErrorCodeOf([&] { handler_.Write(nullptr, 0); }) == OSTRIM_WRITEERR;
+         },
+         openWithContent, closeWhole},
+        // The close also ends the failed sync's hold on later flushes.
+        {TFileOperation::Sync,
+         [&] { return ErrorCodeOf([&] { handler_.Flush(); }) == OSTRIM_WRITEERR; },
+         openWithContent, closeWhole},
+        {TFileOperation::Rename,
+         [&] {
+             // Not moved: the handler keeps the old name.
+             return ErrorCodeOf([&] { handler_.Rename(dir_ / "u.DAT"); }) == OSTRIM_OSUNKNOWN &&
+                    handler_.FileName() == dir_ / "t.DAT";
+         }},
         {TFileOperation::ListDirectory,
          [&] { return ListDiskFiles(dir_ / "*.DAT", names) < 0 && names.empty(); }},
         {TFileOperation::MakeTempDirectory,
@@ -229,7 +268,12 @@
         faults_.Disarm(c.Operation);
         NoteOSError(0);
     }
+    // An operation of the layer without a case above is a gap in the sweep.
+    bool swept[kFileOperationCount] = {};
+    for (const Case& c : cases) swept[int(c.Operation)] = true;
+    for (int i = 0; i < kFileOperationCount; ++i) EXPECT_TRUE(swept[i]) << i;
     // The file came through every failure whole.
+    EXPECT_EQ(ReadWholeFile(dir_ / "t.DAT"), content);
     EXPECT_TRUE(handler_.FileExists());
 }
 
